Automatic block closing misjudges whether the block just opened still needs its end. A finished inner block above the caret, or an enclosing block opened at the end of a longer line such as "while A do begin", can make Enter skip a closing keyword that is needed. A complete block nested below can make it add one that is already there. Text to the right of the caret also ends up behind the inserted end. Enter should follow the real nesting of the surrounding lines, including word-wrapped ones, and just split the line when text follows the caret.

AutoBlockClose decides in two steps. First the text left of the caret has to match the styler's BlockStart. Then it counts openers above the caret and closers below it, and it returns false when opened is smaller than closed. The idea behind that comparison is sound: if more blocks close below than are open above, the new block already has its end. The trouble lies in how the two numbers are obtained.

The upward walk breaks at the first line that matches BlockEnd. Take the lines "begin", "  begin", "  end;", "  begin" with the caret at the end of the fourth, and "end;" below, with a styler that counts ";" among its delimiters. The walk meets "end" at once and leaves opened at 0, although the outer "begin" is still open. The walk below finds one closer, so 0 < 1 holds and nothing is inserted. The new block stays without an end merely because it has a finished sibling.

The downward walk has the mirrored fault. With "begin" at the caret, followed by "  begin", "  end;" and "end;", it breaks at the nested opener and leaves closed at 0. A second "end;" is then inserted, although the last line already closes the block.

The line test itself is also too narrow. MatchesKeyword requires the whole trimmed line to lie inside the keyword, so "while A do begin" is not an opener. With "begin", "  while A do begin" and "    if B then begin" at the caret, and "  end;" and "end;" below, opened is 1 and closed is 2, so the closing keyword is refused when it is needed. For a brace language there is a further trap. blockText chops trailing delimiters, so if the styler lists the braces among its symbols, a line holding only "}" becomes empty and is never counted.

I want each line classified by what it does to the nesting. A closer counts at the start of a line and an opener at the end. "} else {" therefore does both, and "begin Stop; end;" does neither, which is right because it is balanced in itself. This also avoids a full tokenizer: counting keywords anywhere in a line would pick up many more words from strings and comments. A comment that happens to end in "begin" will still count as an opener. I accept that, because telling comments apart needs more from the styler than the settings this function uses.

The line tests need the whole keyword, so "ending" must not count as "end". A neighbouring letter, digit or underscore only matters when the keyword's own edge is such a character; for "{" it is irrelevant. IsWordDelimiter already states the same character rule, so I let it and the new tests share one helper, and its result stays the same. One consequence is that a line holding only a fragment such as "beg" no longer counts as an opener or closer. The looser MatchesKeyword stays for the typed word, where its comment deliberately lets "BEG" stand for "begin".

Above the caret, closers go on a stack and each opener takes one off; an opener with no closer waiting is an open block. Pascal-like code complicates this, because "case" and "try" also finish with "end" without any "begin". The stack therefore holds the indent of each closer, and an opener discards closers that are indented deeper than its own line, since those belong to something else. The price is that an "end;" indented deeper than its own "begin" is not paired with it. That is unusual formatting, and I prefer it to losing the enclosing block after every "case".

The caret's line needs a look as well. In "  end else begin" the leading "end" closes a block above, so it has to be waiting on the stack before the upward walk starts. Otherwise the block it finishes would be counted as still open, and a block that already has its end could get another.

Below the caret I cannot simply balance everything down to the last line. A Pascal unit ends with an "end." that has no "begin", and reading on through the following routines would reach it and refuse closings that work today. So the walk still stops at an opener, but only at one indented no deeper than the outermost open block. Such an opener starts something new. Deeper openers are nested, and they are paired with their own closers. For code without any indentation this is the present stopping rule.

With these rules the first example gives opened 1 and closed 1, so "end;" is inserted at an indent of 2 and the caret lands in column 4 of the empty line. The "while" example gives 2 and 2, so its block gets an end too. In the example with a complete nested block, the opener at indent 2 is deeper than 0, its closer removes it from the stack, and the final "end;" makes closed 1 against opened 0. The function returns false and KeyPress falls back to an ordinary new line.

Text right of the caret is a separate flaw in the same decision. InsertText puts the closing keyword at the caret, so "begin Run;" with the caret after "begin" turns into "begin", an empty line and "end; Run;". The statement leaves the block it was meant for. Moving it into the block would mean deleting and reinserting text with its own undo steps, so I decline instead, and Enter only splits the line. Blanks after the caret do not count as text, so a line with trailing blanks still gets its block closed.

Word wrap matters because a long line is held as several display lines, with the continuation lines flagged as wrapped. Read separately, the opener at the end of "if ... then begin" would sit on a display line whose indent says nothing about the statement. I join the display lines of a line before classifying it, and I take the indent of the inserted keyword from the first of them. A caret with continuation lines after it has text to its right, so that case is declined too.

The upward walk now runs to the top of the text instead of stopping at a closer. It happens only on an Enter after a matching word with AutoBlockEnd on, so a linear pass is acceptable. The downward walk can return as soon as closed exceeds opened. The inserted text and the caret calculation keep their form, and the function keeps its signature and the meaning of its result.

Tests should pin the three nesting examples, "end else begin" with and without its end below, and a "case" block above the caret inside an open "begin". They should also cover an unindented routine followed by another routine and "end.", a brace pair, and text after the caret. One case with word wrap on should check that a wrapped opener counts once and that the new keyword takes the indent of the line's first display line.

@@ -22,11 +22,49 @@
   return n;
 }
 
-// The block-closing tests: a text matches a keyword when it is not empty and occurs inside it.
+// The block-closing test of the typed word: it matches a keyword when it is not empty and occurs
+// inside it. The lines around the caret are read more strictly, by ReadBlockLine.
 bool MatchesKeyword(const String& Text, const String& Keyword) {
   // The text must lie inside the keyword, not the other way round: "BEG" matches "begin", but
   // "begins" does not.
   return !Text.isEmpty() && Keyword.toUpper().contains(Text.toUpper());
+}
+
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whole keywords only, in any case: "end;" starts with "end", "ending" does not. A keyword made of
+// symbols, such as "{", may have any neighbour.
+bool StartsWithKeyword(const String& Text, const String& Keyword) {
+  if (Keyword.isEmpty() || !Text.startsWith(Keyword, Qt::CaseInsensitive)) return false;
+  const qsizetype next = Keyword.size();
+  return next == Text.size() || !IsNameChar(Keyword.back()) || !IsNameChar(Text[next]);
+}
+
+bool EndsWithKeyword(const String& Text, const String& Keyword) {
+  if (Keyword.isEmpty() || !Text.endsWith(Keyword, Qt::CaseInsensitive)) return false;
+  const qsizetype before = Text.size() - Keyword.size() - 1;
+  return before < 0 || !IsNameChar(Keyword.front()) || !IsNameChar(Text[before]);
+}
+
+// What a line does to the nesting of blocks. A closer counts at the start of the line and an
+// opener at its end, so "} else {" does both, and a block that lies within its line, as in
+// "begin Stop; end;", does neither.
+struct TBlockLine {
+  int Indent = 0;
+  bool Closes = false;
+  bool Opens = false;
+};
+
+TBlockLine ReadBlockLine(const String& Line, const TScrCustomMemoStyler& Styler) {
+  TBlockLine row;
+  row.Indent = LeadingBlanks(Line);
+  String text = Line.trimmed();
+  row.Closes = StartsWithKeyword(text, Styler.BlockEnd);
+  // Only the line delimiter is taken off the end. Dropping every symbol would eat the brace in
+  // "x = {};" and leave what looks like an opener.
+  if (text.endsWith(Styler.LineDelimiter)) text.chop(Styler.LineDelimiter.size());
+  row.Opens = EndsWithKeyword(text.trimmed(), Styler.BlockStart);
+  return row;
 }
 
 }  // namespace
@@ -281,33 +319,77 @@
   if (!styler || !styler->AutoBlockEnd) return false;
   if (!MatchesKeyword(WordTillCursor(), styler->BlockStart)) return false;
   TScrMemoStrings* lines = Lines();
-  const int indent = LeadingBlanks(LineText(FCurY));
-  // Both walks read a line without its trailing delimiters: the block above ends with "end;"
-  // as often as the one below, and a routine closed above must stop the count.
-  const auto blockText = [&](int Y) {
-    String t = LineText(Y).trimmed();
-    while (!t.isEmpty() && IsDelimiter(t.back())) t.chop(1);
-    return t;
+  // Word wrap holds a long line as several display lines. The walks join them again, because the
+  // opener stands on the last one and the indent on the first.
+  const auto firstOf = [&](int Y) {
+    while (Y > 0 && lines->IsWrapped(Y)) --Y;
+    return Y;
   };
+  const auto lastOf = [&](int Y) {
+    while (Y + 1 < lines->Count() && lines->IsWrapped(Y + 1)) ++Y;
+    return Y;
+  };
+  const auto readLine = [&](int First, int Last) {
+    String text;
+    for (int y = First; y <= Last; ++y) text += LineText(y);
+    return ReadBlockLine(text, *styler);
+  };
+  // Text right of the caret would end up behind the inserted closer, outside the block, so there
+  // Enter only splits the line.
+  if (lastOf(FCurY) > FCurY || !LineText(FCurY).mid(FCurX).trimmed().isEmpty()) return false;
+  const int first = firstOf(FCurY);
+  const TBlockLine current = readLine(first, FCurY);
+
+  // The indents of the closers passed on the way up that still wait for their opener. In
+  // "end else begin" the caret's own line brings the first one.
+  std::vector<int> pending;
+  if (current.Closes) pending.push_back(current.Indent);
+  // The blocks around the caret that are still open, and the smallest indent among them and the
+  // caret's line.
   int opened = 0;
-  // Openers above are counted up to the nearest closer, and closers below down to the nearest
-  // opener. The caret's own line is in neither count.
-  for (int y = FCurY - 1; y >= 0; --y) {
-    const String t = blockText(y);
-    if (MatchesKeyword(t, styler->BlockEnd)) break;
-    if (MatchesKeyword(t, styler->BlockStart)) ++opened;
-  }
+  int outermost = current.Indent;
+  for (int end = first - 1; end >= 0;) {
+    const int start = firstOf(end);
+    const TBlockLine row = readLine(start, end);
+    // Going up, the end of a line comes before its start.
+    if (row.Opens) {
+      // A closer indented deeper than the opener ends something else, such as a "case", which has
+      // no opening keyword of its own.
+      while (!pending.empty() && pending.back() > row.Indent) pending.pop_back();
+      if (!pending.empty()) {
+        pending.pop_back();
+      } else {
+        ++opened;
+        outermost = std::min(outermost, row.Indent);
+      }
+    }
+    if (row.Closes) pending.push_back(row.Indent);
+    end = start - 1;
+  }
+
+  // Below the caret the stack holds the indents of nested openers that wait for their closer.
+  pending.clear();
   int closed = 0;
-  for (int y = FCurY + 1; y < lines->Count(); ++y) {
-    const String t = blockText(y);
-    if (MatchesKeyword(t, styler->BlockStart)) break;
-    if (MatchesKeyword(t, styler->BlockEnd)) ++closed;
-  }
-  // Fewer openers above than closers below means the block just typed already has its end. With
-  // one opener above and one closer below, that closer belongs to the outer block, so a new one is
-  // inserted.
-  if (opened < closed) return false;
-  InsertText(QStringLiteral("\r\r") + String(indent, u' ') + styler->BlockEnd +
+  for (int start = FCurY + 1; start < lines->Count();) {
+    const int end = lastOf(start);
+    const TBlockLine row = readLine(start, end);
+    if (row.Closes) {
+      if (pending.empty()) ++closed;
+      else if (row.Indent <= pending.back()) pending.pop_back();
+    }
+    // More closers below than open blocks above means the block just typed already has its end.
+    // With one open block above and one closer below, that closer belongs to the outer block, so
+    // a new one is inserted.
+    if (closed > opened) return false;
+    if (row.Opens) {
+      // An opener no deeper than the outermost open block starts something new, such as the next
+      // routine. Reading on would reach closers without an opener, like the "end." of a unit.
+      if (row.Indent <= outermost) break;
+      pending.push_back(row.Indent);
+    }
+    start = end + 1;
+  }
+  InsertText(QStringLiteral("\r\r") + String(current.Indent, u' ') + styler->BlockEnd +
              styler->LineDelimiter);
   // The caret goes to the empty line between the two keywords, two columns in from the block. With
   // an indent of 4, "end" and ";", a caret at column 8 after the insertion gives 8 - 3 - 1 + 2 =
@@ -607,7 +689,7 @@
 // ---- words ----------------------------------------------------------------------------------
 
 bool TScrMemoCore::IsWordDelimiter(QChar Ch) const {
-  return !(Ch.isLetterOrNumber() || Ch == u'_');
+  return !IsNameChar(Ch);
 }
 
 bool TScrMemoCore::IsTokenDelimiter(QChar Ch) const {
